The cell edit tests check that ticking boxes builds up a column's value, but clearing is only checked down to an empty window. Nothing checks what remains when some boxes are cleared and others stay ticked, by program or by mouse. Nothing checks that a change in one column leaves the boxes and values of the other columns alone, that an already ticked box in a locked column survives a click, or that abandoning the cell editor with Escape keeps the old value. Please cover these cases, because regressions there would give users wrong CV values.

The purpose of this test class is stated in its opening comment: each column's value row stays in step with its window of eight output check boxes. The part of that promise which is well covered is building a value up. What is thin is everything that happens when a value already exists and is partly taken apart, or when the change belongs to somebody else's column.

Clearing shows the gap best. The mouse test just above the locked box test ends by comparing the value under column 3 with "0", which is the state after the only ticked box has been cleared. A program that simply wrote 0 whenever any box was cleared would satisfy that check. The interesting result is a sum that still has something left in it, so I want cases where several boxes are ticked and only some of them are cleared.

Typing a value is the quickest way to reach such a state, and it also brings in the low byte rule. Take 300 under column 2. Its low byte is 44, so rows 2, 3 and 5 are ticked. If row 2 is then cleared, the remaining boxes are worth 8 + 32, and the value has to read "40". A program that subtracted 4 from the typed number would write "296" instead, and the present checks would not notice.

The negative case works the same way. Typing -1 ticks all eight boxes, and clearing row 7 under column 2 has to give "127". Subtracting the bit from the typed number would give "-129". Both inputs pin down that the value is rebuilt from the boxes, which the existing test ending in "45" already establishes for ticking but not for clearing.

The windows that do not start at row 0 deserve the same treatment, because an offset mistake could sit in one direction only. Under F4 the window runs from row 3 to row 10, so clearing both ends of 255 leaves rows 4 to 9 and the value "126". Under F12 the window runs from row 6 to row 13, and clearing all of it must reach "0". I make this a data-driven test, since the steps are identical and only the numbers vary. Each data row gives both the expected value and the expected ticked rows, so that a right sum over wrong boxes cannot pass.

The second gap is between columns. Reading back only the changed column cannot show a write that lands next door. I therefore need a way to describe all columns but one, take that description before a change, and compare it again afterwards.

I considered returning a list of pairs of value text and ticked rows, but a failing comparison of such a nested type prints poorly. A QStringList with one line per column, holding the column number, the value text and the ticked rows, compares directly, and its failure output shows the column that moved. The helper loops up to CvCount, which decodertype.h defines as 14 and which reaches this file through the window's headers, so no new include is needed.

Comparing against empty neighbours would be weak, because a stray 0 written into a column that already shows 0 leaves no trace. I fill every column first, with 17 times its one-based position. That gives 17 for the first column and 238 for the last, so all values are different, all fit in the low byte, and each ticks at least two boxes. A stray clearing or a stray recalculation then has something to disturb.

The isolation test exercises both directions. It types 0 into the chosen column and compares the others, then ticks one box there and compares the others again. I pick F0 v, F4, F9 and F12, whose window positions the existing cases and comments already fix. Under F12, for example, row 9 is bit 3, so the value must become "8" after the column has been emptied. I do not assert which rows the seeds tick in the remaining columns, because the test only needs them to stay as they are.

The mouse should be covered for partial clearing as well, because a click goes through the delegate and not through setCheckState. I reuse the box at row 2 under column 3, with 300 typed beforehand. One click must leave rows 3 and 5 and the value "40".

The locked box test clicks only row 3 under column 5, a box that is clear, and then checks that it is still clear and that the value is "12". A lock that stopped ticking but allowed clearing would pass. The value 12 ticks rows 5 and 6, so a second click on row 5 closes that hole, and the final value check then speaks for both clicks. This belongs in the same test, since the claim in its name is that a click on a locked box changes nothing.

Finally, there is the cell editor. The test before the forward and reverse light cases finishes a typed value and sees rows 4 and 5 ticked, but no test leaves the editor without accepting the text. I want column 6 to hold 6, then have 129 typed over it in the editor and Escape pressed. The value must still be "6", with rows 4 and 5 ticked. Had the text been accepted, the value would be "129" and the ticked rows would be 3 and 10.

That last check needs some care about timing. If it compared the value straight after the key press, a commit that arrives on a later turn of the event loop could slip past. I first wait until no line edit has the focus and then let pending events run, and only after that compare the value. The editor pointer is not used after Escape, because the view is free to delete the widget once it closes.

All expectations follow from rules that the file already states: the sum of the ticked bits, the low byte, and the window start of each column. I avoid cases whose outcome I would have to guess, such as ticking a box outside a column's window. The opening comment lists what the tests cover, so it has to mention partial clearing, the other columns and the abandoned edit as well.

@@ -3,8 +3,10 @@
  * stays in step with its window of eight output check boxes. Ticking a box rewrites the value as
  * the sum of the ticked bits, and a typed value ticks the boxes of its low byte. The table has
  * output rows 0 to 13, the CV row 14 and the value row 15, and each column's window starts at its
- * own row: bit 0 is row 3 under F4 but row 6 under F12. The tests also cover changes before a type
- * is chosen, locked boxes, the mouse and the cell editor, and a table cut to five rows.
+ * own row: bit 0 is row 3 under F4 but row 6 under F12. Clearing some of a column's boxes leaves
+ * the sum of the rest, and a change in one column leaves the others alone. The tests also cover
+ * changes before a type is chosen, locked boxes, the mouse and the cell editor, with its text
+ * accepted or abandoned, and a table cut to five rows.
  */
 #include "windowfixture.h"
 
@@ -39,6 +41,25 @@
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
+// Describes every column but the changed one by its value text and its ticked rows, one string for
+// each column, so that a failing comparison prints the column that moved.
+QStringList otherColumns(const WindowFixture &fixture, int changed)
+{
+    QStringList columns;
+    for (int column = 0; column < CvCount; ++column) {
+        if (column == changed)
+            continue;
+        QStringList rows;
+        const QList<int> ticked = fixture.tickedRows(column);
+        for (int row : ticked)
+            rows << QString::number(row);
+        columns << QStringLiteral("%1: %2 [%3]")
+                       .arg(column)
+                       .arg(fixture.valueCell(column)->text(), rows.join(QLatin1Char(' ')));
+    }
+    return columns;
+}
+
 } // namespace
 
 class CellEditTest : public QObject
@@ -51,13 +72,19 @@
     void typedValueSetsTheBoxes_data();
     void typedValueSetsTheBoxes();
     void tickingAfterATypedValueRewritesIt();
+    void clearingSomeBoxesLeavesTheSumOfTheRest_data();
+    void clearingSomeBoxesLeavesTheSumOfTheRest();
+    void changingOneColumnLeavesTheOthersAlone_data();
+    void changingOneColumnLeavesTheOthersAlone();
     void typedValueStillSetsLockedBoxes();
     void changeInTheCvRowChangesNothing();
     void changesWhileTheGuardIsSetAreIgnored();
     void tableOfAnotherShapeIsHandledSafely();
     void clickingABoxTicksItAndWritesTheValue();
     void clickingALockedBoxChangesNothing();
+    void clickingATickedBoxKeepsTheOthers();
     void typingAValueTicksTheBoxes();
+    void abandoningTheEditorKeepsTheValue();
     void forwardAndReverseLightValuesOpenNoEditor_data();
     void forwardAndReverseLightValuesOpenNoEditor();
 };
@@ -139,6 +166,77 @@
     QCOMPARE(fixture.valueCell(2)->text(), QStringLiteral("45"));
 }
 
+// Each row types a value, clears some of the boxes it ticked and gives what must be left. The value
+// is rebuilt from the boxes, not reduced from the typed number: 300 without bit 2 is 8 + 32 = 40,
+// and -1 without bit 7 is 127.
+void CellEditTest::clearingSomeBoxesLeavesTheSumOfTheRest_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("cleared");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("F0 v one inner box")
+            << 0 << "255" << QList<int>{3} << "247" << QList<int>{0, 1, 2, 4, 5, 6, 7};
+    QTest::newRow("F1 one box of two") << 2 << "5" << QList<int>{0} << "4" << QList<int>{2};
+    QTest::newRow("F1 after 300") << 2 << "300" << QList<int>{2} << "40" << QList<int>{3, 5};
+    QTest::newRow("F1 after -1")
+            << 2 << "-1" << QList<int>{7} << "127" << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("F4 both ends of the window")
+            << 5 << "255" << QList<int>{3, 10} << "126" << QList<int>{4, 5, 6, 7, 8, 9};
+    QTest::newRow("F12 whole window")
+            << 13 << "255" << QList<int>{6, 7, 8, 9, 10, 11, 12, 13} << "0" << QList<int>{};
+}
+
+void CellEditTest::clearingSomeBoxesLeavesTheSumOfTheRest()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, cleared);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, ticked);
+    WindowFixture fixture(decoders);
+    fixture.choose(1);
+    fixture.valueCell(column)->setText(typed);
+    for (int row : cleared)
+        fixture.cell(row, column)->setCheckState(Qt::Unchecked);
+    QCOMPARE(fixture.valueCell(column)->text(), value);
+    QCOMPARE(fixture.tickedRows(column), ticked);
+}
+
+// Each row names a column, one box of its window and the value of that box alone.
+void CellEditTest::changingOneColumnLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("F0 v") << 0 << 0 << "1";
+    QTest::newRow("F4") << 5 << 10 << "128";
+    QTest::newRow("F9") << 10 << 6 << "1";
+    QTest::newRow("F12") << 13 << 9 << "8";
+}
+
+void CellEditTest::changingOneColumnLeavesTheOthersAlone()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    WindowFixture fixture(decoders);
+    fixture.choose(1);
+    // Every column starts with a value of its own, 17 to 238, so that a stray write shows.
+    for (int seeded = 0; seeded < CvCount; ++seeded)
+        fixture.valueCell(seeded)->setText(QString::number(17 * (seeded + 1)));
+    const QStringList others = otherColumns(fixture, column);
+
+    fixture.valueCell(column)->setText(QStringLiteral("0"));
+    QCOMPARE(fixture.tickedRows(column), QList<int>{});
+    QCOMPARE(otherColumns(fixture, column), others);
+
+    fixture.cell(row, column)->setCheckState(Qt::Checked);
+    QCOMPARE(fixture.valueCell(column)->text(), value);
+    QCOMPARE(otherColumns(fixture, column), others);
+}
+
 // choose(2) loads the type whose CV38 is -12, so the locked F4 column shows 12. That is bits 2 and
 // 3, which are rows 5 and 6 because the window starts at row 3. Locking stops clicks but not a
 // typed value: 3 ticks rows 3 and 4.
@@ -224,12 +322,26 @@
     QCOMPARE(fixture.valueCell(3)->text(), QStringLiteral("0"));
 }
 
+// Typing 300 ticks rows 2, 3 and 5. One click on row 2 clears that box alone and leaves 8 + 32.
+void CellEditTest::clickingATickedBoxKeepsTheOthers()
+{
+    WindowFixture fixture(decoders);
+    QVERIFY(fixture.showAndChoose(1));
+    fixture.valueCell(3)->setText(QStringLiteral("300"));
+    fixture.clickBox(2, 3);
+    QCOMPARE(fixture.tickedRows(3), (QList<int>{3, 5}));
+    QCOMPARE(fixture.valueCell(3)->text(), QStringLiteral("40"));
+}
+
+// Row 3 is clear and row 5 is ticked, so the lock must hold in both directions.
 void CellEditTest::clickingALockedBoxChangesNothing()
 {
     WindowFixture fixture(decoders);
     QVERIFY(fixture.showAndChoose(2));
     fixture.clickBox(3, 5);
     QCOMPARE(fixture.cell(3, 5)->checkState(), Qt::Unchecked);
+    fixture.clickBox(5, 5);
+    QCOMPARE(fixture.tickedRows(5), (QList<int>{5, 6}));
     QCOMPARE(fixture.valueCell(5)->text(), QStringLiteral("12"));
 }
 
@@ -249,6 +361,25 @@
     QCOMPARE(fixture.tickedRows(6), (QList<int>{4, 5}));
 }
 
+// Escape leaves the editor without accepting its text. 129 would tick rows 3 and 10, but the value
+// 6 and its rows 4 and 5 must stay.
+void CellEditTest::abandoningTheEditorKeepsTheValue()
+{
+    WindowFixture fixture(decoders);
+    QVERIFY(fixture.showAndChoose(1));
+    fixture.valueCell(6)->setText(QStringLiteral("6"));
+    QLineEdit *editor = startEditing(fixture, valueRow, 6);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("129"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    // A commit still waiting in the event loop would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.valueCell(6)->text(), QStringLiteral("6"));
+    QCOMPARE(fixture.tickedRows(6), (QList<int>{4, 5}));
+}
+
 void CellEditTest::forwardAndReverseLightValuesOpenNoEditor_data()
 {
     QTest::addColumn<int>("column");
